The user preset file tests state rules for the whole format but check several of them in one spot. Text that is not UTF-8 is tried only in the about field, and only one fully filled preset is written and read back. The array form is refused only for its number of values, not for a value of the wrong type. A reader or writer that breaks a rule elsewhere would still pass. Please make the tests cover every field for invalid text, presets with unset fields or escaped characters, and wrongly typed values in arrays.

The weakness here is in the tests' own logic. Each test name or comment states a rule about the preset file, and the body then proves it for one field or one form. `TextThatIsNotUtf8CannotBeWritten` is the clearest example: the name speaks of text in general, but the body only puts the bad string into `about`. A writer that checked `about` and let the same bytes through in a tag or in the state would pass. The result would be exactly the damaged file that the comment warns about.

The header is firmer than the test. It says that `to_json` fails only for text that is not valid UTF-8, and it does not single out a field. `UserPreset` holds text in seven places: name, type, category, about, the tags, the keys of the params and the state. The params keys are the easiest to forget, because a parameter looks like a number, yet its key is a string that goes into the file like any other.

I therefore turn that test into a table with one row per field, each with a small function that puts the bad string in its place. Every row starts from a fresh `full_preset()`, so exactly one thing is wrong at a time. Seven copies of the test body would also work, but the two checks on the error text would then be repeated seven times. A single preset with all fields spoiled would prove nothing, since the first bad field would hide the other six.

Take the string "bad \xff byte" as a tag. Under the present lines it is never tried, so a writer that accepts it there goes unnoticed. Under the new lines the "tags" row calls `to_json`, expects a failure, expects "invalid UTF-8 byte" in the message and expects no "[json.exception" tag. If the writer wrongly succeeds, the failure prints the field name and the loop goes on to the next row. I use `EXPECT_FALSE` followed by `continue` for this, because reading `error()` on a successful result would throw.

One language detail matters in that table. The functions are lambdas without captures, so that they convert to plain function pointers. The assignment to the optional `state` takes its argument by reference, which an ordinary local constant would not allow without a capture. Declaring the string `static constexpr` gives it static storage, so all the lambdas can name it in the same way.

The round trip has a similar gap. `WrittenTextReadsBackEqual` writes and reads only `full_preset()`, which has a value in every field. The preset with only a name and a type has its text pinned in the test above, with empty containers and a null state, but that text is never given to `parse`. A reader that turned the written null into some present state would not be caught by this test.

I want the same minimal preset in both tests, so I move its construction into `bare_preset()` beside `full_preset()`. The exact-text test then calls it, and its expected text stays as it is. Sharing the helper matters more than the few lines it saves, because the preset whose text is pinned is now the preset that is read back. While I am there, `ASSERT_TRUE(minimal)` also gains the error text, as the assertion on the full preset probably has already.

The third round-trip preset holds characters that the JSON text has to escape: quotes, a backslash, a newline and a tab, plus one two-byte UTF-8 character that has to survive. They sit in the name, the about text, the tags and a params key. For instance, the tag a\b must be written with a doubled backslash and come back with a single one. Under the present lines the only such characters are the quotes in the state of `full_preset()`. I leave numbers alone here except for a simple 0.5, since number formatting is a different question.

The present round trip also calls `value()` directly on the result of `to_json()`. If writing fails, `std::get` throws and the reason is lost. In the new loop the written text is a result of its own, asserted with its error before it is parsed. A failure to read or to compare prints the text that was written, which is more useful than the bytes of a `UserPreset`.

On the reading side, the object cases next to my insertion leave category and about unset. I add one object that fills all seven keys, with name and type placed last. The expected preset has "c" as its category and "a" as its about text, so a reader that ignored or swapped these two keys would fail directly, without the writer being involved.

The refusals need the most care, because each expectation must follow from a rule already stated. The comment beside the null category says that only the state may be null, so I try null for the other fields of the object as well. The array texts there are refused only for having too few or too many values. A value such as `[3, "t", "c", "a", [], {}]` has the right count and a number for the name. Today nothing in that list would notice if it were accepted; with the new lines it must be refused.

The other array texts follow the same idea: one wrong value in an otherwise valid array of six or seven, including a non-text tag, a params value given as text and a numeric state. One text repeats a key inside the params, which the header's rule on keys given twice should cover for arrays too, though the header words it for objects. I leave out repeated unknown keys, because there the documentation could be read either way. The parser and the writer stay untouched, and no present expectation is dropped.

@@ -21,6 +21,14 @@
     p.tags = {"guitar", "crunch"};
     p.params = {{"level_db", -3.5}, {"gain", 2}, {"Bass", 1e-7}};
     p.state = "{\"rig\":1}";
+    return p;
+}
+
+// Only what every preset must have; all other fields stay unset.
+UserPreset bare_preset() {
+    UserPreset p;
+    p.name = "x";
+    p.type = "sorva";
     return p;
 }
 
@@ -49,11 +57,8 @@
   "state": "{\"rig\":1}"
 })");
 
-    UserPreset bare;
-    bare.name = "x";
-    bare.type = "sorva";
-    const core::Result<std::string> minimal = bare.to_json();
-    ASSERT_TRUE(minimal);
+    const core::Result<std::string> minimal = bare_preset().to_json();
+    ASSERT_TRUE(minimal) << minimal.error();
     // Fields left unset are still written. Only the state has a separate "none", null; the others
     // become an empty string, array or object.
     EXPECT_EQ(*minimal, R"({
@@ -70,23 +75,50 @@
 // Together with the exact text above, this ties writing to reading: whatever to_json writes, parse
 // must accept and give back unchanged, including the spaces around the name.
 TEST(UserPresetFile, WrittenTextReadsBackEqual) {
-    const UserPreset p = full_preset();
-    const core::Result<UserPreset> back = UserPreset::parse(p.to_json().value());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, p);
+    // Characters that JSON has to escape, in values and in a params key, and one beyond ASCII.
+    UserPreset escaped = bare_preset();
+    escaped.name = "\"A\" \\ B";
+    escaped.about = "one\n\ttwo, caf\xc3\xa9";
+    escaped.tags = {"a\\b", "\"c\""};
+    escaped.params["\"k\""] = 0.5;
+
+    const UserPreset cases[] = {full_preset(), bare_preset(), escaped};
+    for (const UserPreset& p : cases) {
+        const core::Result<std::string> text = p.to_json();
+        ASSERT_TRUE(text) << p.name << ": " << text.error();
+        const core::Result<UserPreset> back = UserPreset::parse(*text);
+        ASSERT_TRUE(back) << *text << ": " << back.error();
+        EXPECT_EQ(*back, p) << *text;
+    }
 }
 
 TEST(UserPresetFile, TextThatIsNotUtf8CannotBeWritten) {
-    UserPreset p = full_preset();
     // The byte 0xff does not occur in valid UTF-8, so the writer has to give an error instead of a
-    // damaged file.
-    p.about = "bad \xff byte";
-    const core::Result<std::string> text = p.to_json();
-    ASSERT_FALSE(text);
-    EXPECT_NE(text.error().find("invalid UTF-8 byte"), std::string::npos) << text.error();
-    // The reason from the JSON library is passed on, but without the library's bracketed exception
-    // tag in front.
-    EXPECT_EQ(text.error().find("[json.exception"), std::string::npos) << text.error();
+    // damaged file, whichever field holds it. The keys of the params are text too.
+    static constexpr const char* bad = "bad \xff byte";
+    const struct {
+        std::string_view field;
+        void (*put_bad)(UserPreset&);
+    } cases[] = {
+        {"name", [](UserPreset& p) { p.name = bad; }},
+        {"type", [](UserPreset& p) { p.type = bad; }},
+        {"category", [](UserPreset& p) { p.category = bad; }},
+        {"about", [](UserPreset& p) { p.about = bad; }},
+        {"tags", [](UserPreset& p) { p.tags.push_back(bad); }},
+        {"params", [](UserPreset& p) { p.params[bad] = 1.0; }},
+        {"state", [](UserPreset& p) { p.state = bad; }},
+    };
+    for (const auto& c : cases) {
+        UserPreset p = full_preset();
+        c.put_bad(p);
+        const core::Result<std::string> text = p.to_json();
+        EXPECT_FALSE(text) << c.field;
+        if (text) continue;
+        EXPECT_NE(text.error().find("invalid UTF-8 byte"), std::string::npos) << c.field << ": " << text.error();
+        // The reason from the JSON library is passed on, but without the library's bracketed
+        // exception tag in front.
+        EXPECT_EQ(text.error().find("[json.exception"), std::string::npos) << c.field << ": " << text.error();
+    }
 }
 
 // Two forms are read. In an object the keys may come in any order, unknown ones are ignored, and
@@ -104,6 +136,8 @@
          {"N", "t", "", "", {"a", "b"}, {}, std::nullopt}},
         {R"({"name": "N", "type": "t", "params": {"u": 18446744073709551615, "f": 0.25}, "state": "S"})",
          {"N", "t", "", "", {}, {{"f", 0.25}, {"u", 18446744073709551615.0}}, "S"}},
+        {R"({"state": "S", "about": "a", "category": "c", "tags": ["x"], "params": {"k": 1}, "type": "t", "name": "N"})",
+         {"N", "t", "c", "a", {"x"}, {{"k", 1}}, "S"}},
         {"\n\t {\"name\": \"N\", \"type\": \"t\", \"params\": {}}  \n",
          {"N", "t", "", "", {}, {}, std::nullopt}},
         {R"(["N", "t", "c", "a", ["x"], {"k": 1}])", {"N", "t", "c", "a", {"x"}, {{"k", 1}}, std::nullopt}},
@@ -134,6 +168,11 @@
         R"({"name": "N", "type": "t", "params": {}, "tags": ["a", 1]})",
         R"({"name": "N", "type": "t", "params": {}, "tags": "a"})",
         R"({"name": "N", "type": "t", "params": {}, "category": null})",      // only the state may be null
+        R"({"name": "N", "type": "t", "params": {}, "about": null})",
+        R"({"name": "N", "type": "t", "params": {}, "tags": null})",
+        R"({"name": "N", "type": "t", "params": null})",
+        R"({"name": "N", "type": null, "params": {}})",
+        R"({"name": null, "type": "t", "params": {}})",
         R"({"name": "N", "type": "t", "params": {}, "state": 1})",
         R"({"name": "N", "type": "t", "params": {}} x)",                      // something after the value
         R"({"name": "N", "type": "t", "params": {}}{})",
@@ -141,6 +180,15 @@
         R"(["N", "t"])",                                                      // params left off
         R"(["N", "t", "c", "a", []])",
         R"(["N", "t", "c", "a", [], {}, null, 1])",                           // more than seven values
+        R"([3, "t", "c", "a", [], {}])",                                      // right count, wrong type
+        R"(["N", 3, "c", "a", [], {}])",
+        R"(["N", "t", null, "a", [], {}])",
+        R"(["N", "t", "c", null, [], {}])",
+        R"(["N", "t", "c", "a", ["x", 1], {}])",
+        R"(["N", "t", "c", "a", [], null])",
+        R"(["N", "t", "c", "a", [], {"k": "1"}])",
+        R"(["N", "t", "c", "a", [], {"k": 1, "k": 2}])",                      // a params key given twice
+        R"(["N", "t", "c", "a", [], {}, 1])",
         R"("N")",
         "",
         "{\"name\": \"\xff\", \"type\": \"t\", \"params\": {}}",              // not UTF-8
